The end-to-end tests for copies to Proxmox leave likely regressions uncovered. A copy that succeeds without `--network` is not tested: that form only appears where the server fails to make the guest. Nothing shows that a new copy still works in a home where an earlier one broke off half-way. The two failure tests should also say more about what was transferred before the failure, and the dropped-connection test should confirm that the source is untouched. The long create request is written out twice and should be stated once. Keep the existing checks as strict as they are.

Two tests cover the direction from the lab to Proxmox, and they differ in two respects at once. `FromTheLabToProxmox` passes `--network vmbr0` and succeeds. `AGuestTheServerCannotMakeTakesItsImageAway` passes no network and has the create task fail. So the request without a network card is only ever sent on the path where the server rejects the guest, and a successful copy of that form is never seen from start to end.

The request itself changes with that option. With `vmbr0` the expected form has `net0` set to `virtio,bridge=vmbr0` and `boot` set to `order=scsi0;net0`. Without a bridge there is no `net0` field, and `boot` is `order=scsi0`. The other fields, from `vmid` to `scsi0` and then `description`, are identical in both tests, yet both write out the whole list.

`FakeChangeRoutes` requires the form body to be exactly the expected fields in order, so the position of `net0` matters: it comes after `scsi0` and before `boot`. A third copy of the list for the missing case would make it easy for one list to drift from the others. I therefore want the list in one place, with the bridge as the only thing that varies.

I put that into a fixture method, `create_task_of`, which takes an optional bridge, the number of running polls and an optional failure. It builds the `ExpectedChange` up to `scsi0`, appends `net0` when there is a bridge, then `boot` and `description`, and registers the task. For `vmbr0` this gives the twelve fields the successful test spells out today. For `std::nullopt` it gives the eleven fields of the failing test.

The poll counts have to survive the move. The successful test registers its create task with 2 running polls and expects 3 polls in total, while the failing one registers 1 running poll. That is why the count is a parameter and not a constant inside the method. The failure text, `unable to create VM 102 - no space left on device`, is passed in by the failing test, so the server's message still stands next to the check that looks for it.

The next question is how the new successful cases should be checked. One option is to copy only the status and the output line into them, but then they would pass even if the image stayed on the server or a file stayed on this computer. I prefer to give them everything the existing successful test checks, so those checks move into `expect_made_on_pve`. Each of them goes along unchanged: status and output, the three progress lines, the matched upload, both poll counts, `problems()`, `missing()`, the audit outcomes, the audit target and the transfer folders.

A parameterised test over the bridge would be another way, but it would cover only one of the two new cases. The second needs a failed copy to happen first, so plain fixture methods fit both. `expect_lab_copy` registers the upload, the create request and the removal, and returns the two task ids that the poll checks need. The removal is still answered with null there, as in the successful test today. The failing test keeps its own removal, which is answered with a task that must be followed to its end.

The case without a network then becomes short. It calls `expect_lab_copy(std::nullopt)`, runs `copy_database(std::nullopt)` and hands the result to `expect_made_on_pve`. The command line is the one the failing test uses now, ending in `--node pve1`. If the program sent an empty `net0`, or kept `order=scsi0;net0` as the boot order, the body would differ from the expected fields and `problems()` would not be empty.

The other new case is about what a failed copy leaves behind. The dropped-connection test already checks that the transfer folders are empty after the failure, but it stops there and never starts another copy. An empty folder is good evidence, but a second copy in the same home shows that nothing else stands in its way. It runs through the same settings and data folders.

I make that second copy go the other way, from the lab to Proxmox. The dropped configuration belongs to guest 101 on the server, so repeating the same command would only break off again, while the lab's `database` does not depend on that guest's disks. The expectations for the second copy are registered after the first run, so anything the failed copy tried to change on the server would come up as an unexpected change. The audit outcomes stay separate, because the two copies have different connections and operations: `lab` with `copy of db from pve`, and `pve` with `copy of database from lab`.

The dropped-connection test itself has a gap. It requires four lines on standard error but compares only the third and fourth, so wrong wording in the first two would pass. They should be the reading and sending lines for disk 1 of 2, since the first disk is complete before the second breaks off. The comment there also says that only the whole first disk was handed on, but the check below it only counts one run of `qemu-img`. I compare `read-disk-1` with `m_disks[0]` and require that `read-disk-2` does not exist, which is what the comment claims.

The same test should also state that the source was not changed. `problems()` lists changes nobody expected, and this test expects none, so an empty list is the right condition. A cleanup that went to the wrong side after a failure would show up here. In the failing-guest test I add the upload's own result: one upload, matched byte for byte, with its task polled twice. That task has the same single running poll as in the successful copy, where 2 polls are already required.

One detail of C++ name lookup matters. `k_image_volume` is defined after the fixture class, and `expect_lab_copy` uses it in a member function body. A namespace-scope name has to be declared before that body, so the constant moves above the class with its value unchanged. The failing test still uses it for its own removal.

These cases assume nothing new about the program beyond what the existing checks already imply: the form without a network comes from the failing test, and the successful ending comes from the other one. I leave out guesses about error texts that no check states, such as the message for a failed upload task. What still has to be checked by running the suite is that the copy to Proxmox works while guest 101 has the dropped configuration. It probably does, because that copy has no reason to read guest 101's disks.

@@ -57,6 +57,9 @@
     }
     return lines;
 }
+
+// The image the lab's disk passes through on its way to guest 102, as a content path names it.
+const std::string k_image_volume = "local%3Aimport%2Fstallwick-102-1.qcow2";
 
 class PveCopies : public ::testing::Test {
 protected:
@@ -175,6 +178,77 @@
         return qcow2;
     }
 
+    // The making of guest 102 from the image sent up, with a network card on `bridge` or with
+    // none; its task ends well unless there is a `failure`.
+    std::string create_task_of(const std::optional<std::string>& bridge, int running_polls,
+        const std::optional<std::string>& failure = std::nullopt)
+    {
+        const std::string upid = fake_upid("pve1", "qmcreate", "102");
+        ExpectedChange create { "POST", "/nodes/pve1/qemu",
+            { { "vmid", "102" }, { "name", "database-copy" }, { "sockets", "1" }, { "cores", "2" },
+                { "cpu", "x86-64-v2-AES" }, { "memory", "8192" }, { "ostype", "l26" },
+                { "scsihw", "virtio-scsi-single" },
+                { "scsi0", "local-lvm:0,import-from=local:import/stallwick-102-1.qcow2" } },
+            nlohmann::json(upid) };
+        if (bridge)
+            create.fields.emplace_back("net0", "virtio,bridge=" + *bridge);
+        create.fields.emplace_back("boot", bridge ? "order=scsi0;net0" : "order=scsi0");
+        create.fields.emplace_back("description", "Copied from database on lab by Stallwick.");
+        m_routes->expect(create);
+        m_routes->add_task({ "pve1", upid, running_polls, failure });
+        return upid;
+    }
+
+    struct LabCopyTasks {
+        std::string upload;
+        std::string create;
+    };
+
+    // Every change the stand-in is asked for while the lab's database becomes its guest 102.
+    LabCopyTasks expect_lab_copy(const std::optional<std::string>& bridge)
+    {
+        const std::string upload = upload_task_of("stallwick-102-1.qcow2", practice_as_sent());
+        const std::string create = create_task_of(bridge, 2);
+        m_routes->expect({ "DELETE", "/nodes/pve1/storage/local/content/" + k_image_volume, {}, nullptr });
+        return { upload, create };
+    }
+
+    CliRun copy_database(const std::optional<std::string>& bridge) const
+    {
+        std::vector<std::string> args { "copy-to", "lab", "database", "pve", "--name", "database-copy", "--store",
+            "local-lvm", "--import-store", "local", "--node", "pve1" };
+        if (bridge) {
+            args.push_back("--network");
+            args.push_back(*bridge);
+        }
+        return cli(args);
+    }
+
+    // All that a copy of the lab's database must give once expect_lab_copy() is met.
+    void expect_made_on_pve(const CliRun& run, const LabCopyTasks& tasks) const
+    {
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "Made guest 102 on pve. The original on lab is as it was.\n");
+        EXPECT_EQ(lines_of(run.err),
+            (std::vector<std::string> { "Copying database: reading disk 1 of 1 from lab…",
+                "Copying database: sending disk 1 of 1 to pve…", "Copying database: making database-copy on pve…" }));
+        const auto uploads = m_routes->uploads();
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_TRUE(uploads[0].matched) << uploads[0].problem;
+        EXPECT_EQ(m_routes->polls(tasks.upload), 2);
+        EXPECT_EQ(m_routes->polls(tasks.create), 3);
+        EXPECT_EQ(m_routes->problems(), std::vector<std::string> {});
+        EXPECT_EQ(m_routes->missing(), std::vector<std::string> {});
+
+        // The copy's own lines, and those of the new guest's change on the way.
+        EXPECT_EQ(copy_outcomes("pve", "copy of database from lab"), (std::vector<std::string> { "asked", "ok" }));
+        const auto log = read_file(m_home.data_dir() / "audit.log");
+        EXPECT_NE(
+            log.find("\"connection\":\"pve\",\"target\":\"new guest database-copy on pve1\""), std::string::npos)
+            << log;
+        EXPECT_EQ(left_in_transfer(), std::vector<std::string> {});
+    }
+
     static inline std::unique_ptr<peers::LoopbackCertificate> s_made;
     const std::string m_disks[2] = { patterned(3u << 20, 7), patterned(4096, 13) };
     CliHome m_home;
@@ -221,12 +295,17 @@
     EXPECT_EQ(run.out, "");
     const auto err = lines_of(run.err);
     ASSERT_EQ(err.size(), 4u) << run.err;
+    EXPECT_EQ(err[0], "Copying db: reading disk 1 of 2 from pve…");
+    EXPECT_EQ(err[1], "Copying db: sending disk 1 of 2 to lab…");
     EXPECT_EQ(err[2], "Copying db: reading disk 2 of 2 from pve…");
     EXPECT_TRUE(err[3].starts_with("stallwick-cli: the server refused: disk scsi1 could not be read out: ")) << err[3];
 
     EXPECT_EQ(
         m_host->calls(), "export local-lvm:vm-101-disk-0 raw+size -\nexport local-lvm:vm-101-dropped raw+size -\n");
+    EXPECT_EQ(m_routes->problems(), std::vector<std::string> {}) << "the source was changed";
     // Only the whole first disk was ever handed on.
+    EXPECT_TRUE(read_file(tools() / "read-disk-1") == m_disks[0]) << "disk 1 differs";
+    EXPECT_FALSE(fs::exists(tools() / "read-disk-2"));
     EXPECT_EQ(lines_of(read_file(tools() / "ran")).size(), 1u) << read_file(tools() / "ran");
     const auto outcomes = copy_outcomes("lab", "copy of db from pve");
     ASSERT_EQ(outcomes.size(), 2u);
@@ -236,48 +315,14 @@
     EXPECT_EQ(left_in_transfer(), std::vector<std::string> {});
 }
 
-const std::string k_image_volume = "local%3Aimport%2Fstallwick-102-1.qcow2";
-
 // The lab's disk goes up as import content (compared byte for byte as it arrives), the new
 // guest is made from it with the server's next free id, each task is followed to its end,
 // and the image passed through is removed again.
 TEST_F(PveCopies, FromTheLabToProxmox)
 {
     start_server("copy_vm101_config.json");
-    const fs::path practice = practice_as_sent();
-    const std::string upload = upload_task_of("stallwick-102-1.qcow2", practice);
-    const std::string create = fake_upid("pve1", "qmcreate", "102");
-    m_routes->expect({ "POST", "/nodes/pve1/qemu",
-        { { "vmid", "102" }, { "name", "database-copy" }, { "sockets", "1" }, { "cores", "2" },
-            { "cpu", "x86-64-v2-AES" }, { "memory", "8192" }, { "ostype", "l26" }, { "scsihw", "virtio-scsi-single" },
-            { "scsi0", "local-lvm:0,import-from=local:import/stallwick-102-1.qcow2" },
-            { "net0", "virtio,bridge=vmbr0" }, { "boot", "order=scsi0;net0" },
-            { "description", "Copied from database on lab by Stallwick." } },
-        nlohmann::json(create) });
-    m_routes->add_task({ "pve1", create, 2, std::nullopt });
-    m_routes->expect({ "DELETE", "/nodes/pve1/storage/local/content/" + k_image_volume, {}, nullptr });
-
-    const auto run = cli({ "copy-to", "lab", "database", "pve", "--name", "database-copy", "--store", "local-lvm",
-        "--import-store", "local", "--node", "pve1", "--network", "vmbr0" });
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Made guest 102 on pve. The original on lab is as it was.\n");
-    EXPECT_EQ(lines_of(run.err),
-        (std::vector<std::string> { "Copying database: reading disk 1 of 1 from lab…",
-            "Copying database: sending disk 1 of 1 to pve…", "Copying database: making database-copy on pve…" }));
-    const auto uploads = m_routes->uploads();
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_TRUE(uploads[0].matched) << uploads[0].problem;
-    EXPECT_EQ(m_routes->polls(upload), 2);
-    EXPECT_EQ(m_routes->polls(create), 3);
-    EXPECT_EQ(m_routes->problems(), std::vector<std::string> {});
-    EXPECT_EQ(m_routes->missing(), std::vector<std::string> {});
-
-    // The copy's own lines, and those of the new guest's change on the way.
-    EXPECT_EQ(copy_outcomes("pve", "copy of database from lab"), (std::vector<std::string> { "asked", "ok" }));
-    const auto log = read_file(m_home.data_dir() / "audit.log");
-    EXPECT_NE(log.find("\"connection\":\"pve\",\"target\":\"new guest database-copy on pve1\""), std::string::npos)
-        << log;
-    EXPECT_EQ(left_in_transfer(), std::vector<std::string> {});
+    const auto tasks = expect_lab_copy("vmbr0");
+    expect_made_on_pve(copy_database("vmbr0"), tasks);
 }
 
 // The server fails to make the guest after the image went up: the image is removed again,
@@ -285,27 +330,22 @@
 TEST_F(PveCopies, AGuestTheServerCannotMakeTakesItsImageAway)
 {
     start_server("copy_vm101_config.json");
-    const fs::path practice = practice_as_sent();
-    upload_task_of("stallwick-102-1.qcow2", practice);
-    const std::string create = fake_upid("pve1", "qmcreate", "102");
-    m_routes->expect({ "POST", "/nodes/pve1/qemu",
-        { { "vmid", "102" }, { "name", "database-copy" }, { "sockets", "1" }, { "cores", "2" },
-            { "cpu", "x86-64-v2-AES" }, { "memory", "8192" }, { "ostype", "l26" }, { "scsihw", "virtio-scsi-single" },
-            { "scsi0", "local-lvm:0,import-from=local:import/stallwick-102-1.qcow2" }, { "boot", "order=scsi0" },
-            { "description", "Copied from database on lab by Stallwick." } },
-        nlohmann::json(create) });
-    m_routes->add_task({ "pve1", create, 1, "unable to create VM 102 - no space left on device" });
+    const std::string upload = upload_task_of("stallwick-102-1.qcow2", practice_as_sent());
+    create_task_of(std::nullopt, 1, "unable to create VM 102 - no space left on device");
     const std::string removal = fake_upid("pve1", "imgdel", "102");
     m_routes->expect({ "DELETE", "/nodes/pve1/storage/local/content/" + k_image_volume, {}, nlohmann::json(removal) });
     m_routes->add_task({ "pve1", removal, 1, std::nullopt });
 
-    const auto run = cli({ "copy-to", "lab", "database", "pve", "--name", "database-copy", "--store", "local-lvm",
-        "--import-store", "local", "--node", "pve1" });
+    const auto run = copy_database(std::nullopt);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.ends_with("stallwick-cli: the other side could not make the guest: unable to create VM 102 - "
                                   "no space left on device\n"))
         << run.err;
+    const auto uploads = m_routes->uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_TRUE(uploads[0].matched) << uploads[0].problem;
+    EXPECT_EQ(m_routes->polls(upload), 2);
     EXPECT_EQ(m_routes->polls(removal), 2) << "the removal was followed to its end";
     EXPECT_EQ(m_routes->problems(), std::vector<std::string> {});
     EXPECT_EQ(m_routes->missing(), std::vector<std::string> {});
@@ -315,5 +355,25 @@
     EXPECT_EQ(left_in_transfer(), std::vector<std::string> {});
 }
 
+// Without --network the new guest gets no card, and its boot order names its disk alone.
+TEST_F(PveCopies, FromTheLabToProxmoxWithoutANetworkCard)
+{
+    start_server("copy_vm101_config.json");
+    const auto tasks = expect_lab_copy(std::nullopt);
+    expect_made_on_pve(copy_database(std::nullopt), tasks);
+}
+
+// A copy that broke off half-way does not stand in the way of the next one from the same
+// home, which goes the other way here.
+TEST_F(PveCopies, ACopyAfterOneThatBrokeOffIsMadeWhole)
+{
+    start_server("copy_vm101_dropped_config.json");
+    const auto broken = cli({ "copy-to", "pve", "db", "lab", "--name", "db-copy", "--store", "local", "--node", "alpha" });
+    ASSERT_EQ(broken.status, 1) << broken.err;
+
+    const auto tasks = expect_lab_copy("vmbr0");
+    expect_made_on_pve(copy_database("vmbr0"), tasks);
+}
+
 } // namespace
 } // namespace stallwick::cli::testing
